Features reach the children of group attributes through dotted names such as "Rewarded.Shop", and each group class spells its children's names separately. Nothing compares the two. If they drift apart, the container still builds without complaint, and the mistake surfaces later as a null lookup in whichever feature asks for that child. RuneleafAttributeContainer should verify the dotted child names of the groups it registers while it is being constructed. If a name leads to no registered attribute, construction should fail with a std::logic_error that quotes the name. Registered attributes, their order and their flags must stay the same.

The constructor registers every group the same way it registers a plain value: Bind makes the attribute with std::make_unique, passes it to AttributeHelper::BindAttribute under its name, and that is all. For the groups from RewardedAttribute to EcpmAttribute, the existing comment says that their own constructors create the children. So the container states the name of the group, and what is inside the group is settled in another class.

Features address those children by dotted constants in AttributeNames, for example kRewardedShop with the text "Rewarded.Shop". The group class has its own constant with the text "Shop". The two texts are written by hand in separate headers, and the lookup returns null for a name it does not know. The container's constructor is the one place where the group classes and the AttributeNames constants already meet, so it is the natural place to compare them.

Suppose someone renames the series in RewardedAttribute from "Shop" to "Store" and forgets the dotted text. Under the present lines, Bind<RewardedAttribute>(m, N::Rewarded) succeeds, because the group's own name is still free, and the constructor runs to its end. A later lookup of "Rewarded.Shop" then yields null, far from the cause. Depending on how the feature treats null, the result is probably either a crash or a count that quietly never grows.

I want the same mistake to stop construction. BindGroup first calls Bind, so registration itself is unchanged, and then looks up each dotted name it was given in the same map. With the renamed series, map.Lookup<IAttribute>("Rewarded.Shop") finds the group, finds no child called "shop" in it, and returns null. BindGroup then throws std::logic_error with the text "[Attributes] Rewarded.Shop names no registered child". With the names as they stand today the lookup returns the series, and the constructor moves on to the next group.

I choose std::logic_error because BindAttribute already uses it for a name that is taken, and it regards that as a fault of the registering code. A dotted name without a child is the same sort of fault. Anyone who already copes with a failed registration therefore meets no new exception type. The message quotes the whole dotted name, since that is the string a maintainer will search for in AttributeNames.

One alternative is a set of static_asserts that join each group name and child constant and compare the result with the dotted text. That would catch the error earlier, but it needs a constexpr string comparison and a separate assertion for each child, each of which names the group's own constant as well. It would also compare spellings rather than the registered table, so a constant that is declared but never passed to the group's Combine would get through. Asking the finished group through the real lookup tests exactly what features depend on. The other alternative is one long list checked at the end of the constructor, but keeping the children beside the group they belong to makes an omission easier to spot.

The lookup type needs some thought. Lookup<T> throws InvalidAttributeCast when the attribute exists but is not a T, and the children are of several kinds: integer, double and composite series, single integers and texts. Asking for IAttribute accepts any of them, so the check is about existence alone. It does not vouch for the kind a feature later asks for. Since BindGroup names that type directly, the file includes IAttribute.h itself, along with the standard headers for the initializer list, the exception and the string.

Case needs no special handling. The lookup lower-cases both halves of the dotted name, and groups store their children in lower case, so the check is exactly as tolerant as a feature's own call. The hint counts are the easiest group to get wrong, because the constant kHintsCurrentCount has the text "HintsCount". Its child "HintsCount.Wands" resolves once that group is bound, whereas a text of "HintsCurrentCount.Wands" would find no group, come back null and throw.

The order of the bindings stays as it is, from RewardedAttribute through EcpmAttribute, with the sessions series following as before. Each group is bound before its children are looked up, so the check does not depend on any later binding. The cost is a short string lookup for each listed child, once per container. For AudioAdsAttribute I take the child to be ExtraDialog, as the dotted constant says. That is probably right, but it still has to be checked against the class. The comment above the groups and the description at the top of the file must also change, because groups no longer take just a name.

A test should construct the container and expect no exception, then look up a few dotted names, such as "Rewarded.Shop" and "HintsCount.Wands", and expect attributes that are not null. It should also walk the map and confirm that the top-level names come in the same order as before. The throwing path is harder to reach, because BindGroup lives in the unnamed namespace. Temporarily misspelling one child text and building the container is enough to confirm the message by hand.

@@ -2,15 +2,22 @@
  * Fills the attribute map once, in the constructor, so the table is complete before anyone can ask
  * the container for it. Bind creates an attribute of the requested type and hands it to the map
  * under its name. Plain values, date series and groups go through that same path; only the extra
- * constructor arguments differ. Segment builds its manager on this container and later adds the
+ * constructor arguments differ. For a group, BindGroup then looks up the dotted names by which
+ * features address its children, so a text that matches no child stops the constructor instead of
+ * reading as null later. Segment builds its manager on this container and later adds the
  * per-bundle groups through that manager.
  */
 #include "analytics/segmentation/RuneleafAttributeContainer.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "analytics/attribution/AttributeHelper.h"
 #include "analytics/attribution/BooleanAttribute.h"
 #include "analytics/attribution/CompositeDateAttributeArray.h"
 #include "analytics/attribution/DoubleAttribute.h"
+#include "analytics/attribution/IAttribute.h"
 #include "analytics/attribution/IntegerAttribute.h"
 #include "analytics/attribution/IntegerDateAttributeArray.h"
 #include "analytics/attribution/IntegerTemporaryAttribute.h"
@@ -42,6 +49,19 @@
 void Bind(AttributeMap& map, const char* name, Args... args) {
   AttributeHelper::BindAttribute(map, name, std::make_unique<T>(name, args...));
 }
+
+// Binds a group, then looks up each of the given dotted names the way a feature would. The group
+// class and AttributeNames spell the children separately, so a name that leads nowhere is a fault
+// of the registering code, reported like a taken name: std::logic_error. IAttribute is asked for
+// because the children are of several kinds and only their presence matters here.
+template <class T>
+void BindGroup(AttributeMap& map, const char* name, std::initializer_list<const char*> children) {
+  Bind<T>(map, name);
+  for (const char* child : children) {
+    if (!map.Lookup<IAttribute>(child))
+      throw std::logic_error("[Attributes] " + std::string(child) + " names no registered child");
+  }
+}
 }  // namespace
 
 RuneleafAttributeContainer::RuneleafAttributeContainer() {
@@ -60,20 +80,33 @@
   Bind<IntegerDateAttributeArray>(m, N::kDailyLevels, false);
   Bind<IntegerDateAttributeArray>(m, N::kDailyChests, false);
   Bind<IntegerDateAttributeArray>(m, N::kStarBoxes, false);
-  // Groups take just a name here because their own constructors create the children, as
-  // RewardedAttribute does with its seven series.
-  Bind<RewardedAttribute>(m, N::Rewarded);
-  Bind<OfferWallAdsAttribute>(m, N::kOfferWallAds);
-  Bind<AudioAdsAttribute>(m, N::kAudioAds);
-  Bind<SurveyAdsAttribute>(m, N::kSurveyAds);
-  Bind<AppOpenAdsAttribute>(m, N::kAppOpenAds);
-  Bind<UaSourceAttribute>(m, N::kUASource);
-  Bind<HintsAttribute>(m, N::Hints);
-  Bind<HintsCurrentCountAttribute>(m, N::kHintsCurrentCount);
-  Bind<AdRevenueAttribute>(m, N::kAdRevenue);
-  Bind<DeadlockCountsAttribute>(m, N::kDeadlockCounts);
-  Bind<IapAttribute>(m, N::kIap);
-  Bind<EcpmAttribute>(m, N::kEcpm);
+  // The groups' own constructors create the children, as RewardedAttribute does with its seven
+  // series. The names listed here create nothing: they are only checked against those children, so
+  // a new dotted name in AttributeNames belongs in its group's list.
+  BindGroup<RewardedAttribute>(m, N::Rewarded,
+                               {N::kRewardedDidera, N::kRewardedDailyBonus, N::kRewardedExtraWords,
+                                N::kRewardedExtraCoinsOffer, N::kRewardedStarBoxEvent,
+                                N::kRewardedGameScreenCoins, N::kRewardedShop});
+  BindGroup<OfferWallAdsAttribute>(m, N::kOfferWallAds, {N::kOfferWallAdsExtra});
+  BindGroup<AudioAdsAttribute>(m, N::kAudioAds, {N::kAudioAdsExtra});
+  BindGroup<SurveyAdsAttribute>(m, N::kSurveyAds, {N::kSurveyAdsExtra});
+  BindGroup<AppOpenAdsAttribute>(m, N::kAppOpenAds, {N::kAppOpenAdsStart, N::kAppOpenAdsResume});
+  BindGroup<UaSourceAttribute>(m, N::kUASource, {N::kUASourceCampain, N::kUASourceNetwork});
+  BindGroup<HintsAttribute>(m, N::Hints, {N::kHintsLightnings, N::kHintsWands, N::kHintsRockets});
+  BindGroup<HintsCurrentCountAttribute>(m, N::kHintsCurrentCount,
+                                        {N::kHintsLightningsCurrentCount, N::kHintsWandsCurrentCount,
+                                         N::kHintsRocketsCurrentCount});
+  BindGroup<AdRevenueAttribute>(m, N::kAdRevenue,
+                                {N::kAdRevenueInterstitial, N::kAdRevenueBanner,
+                                 N::kAdRevenueRewarded, N::kAdRevenueAppOpen});
+  BindGroup<DeadlockCountsAttribute>(m, N::kDeadlockCounts,
+                                     {N::kDeadlockCountsTimer, N::kDeadlockCountsMistakes});
+  BindGroup<IapAttribute>(m, N::kIap,
+                          {N::kIapRevenue, N::kIapBuys, N::kIapShows, N::kIapConversion, N::kIapMin,
+                           N::kIapMax});
+  BindGroup<EcpmAttribute>(m, N::kEcpm,
+                           {N::kEcpmInterstitial, N::kEcpmBanner, N::kEcpmRewarded,
+                            N::kEcpmAppOpen});
   Bind<CompositeDateAttributeArray>(m, N::kSessions, false);
   // The one binding that passes true. Switching it to false would make this series count active
   // days like the others.
